A compressed file passed in by mistake is refused as non-text only if a NUL byte happens to fall on its first line. Otherwise its bytes are read as CIF. Input that begins with a gzip, Zstandard or ZIP signature should always be refused as non-text.

Before any token is handed out, `startOfInput` raises `kNotText` in two cases: `memchr` finds a NUL within the first `line` bytes, or `isWideByteOrderMark` recognises the start. Compressed data usually contains a NUL early, so it is often refused, but only by luck. If a byte with the value of LF or CR comes before the first NUL, the check sees a short, clean first line and lets the input through. The caller then gets meaningless tokens instead of a clear refusal.

ZIP shows this well. An archive may begin with `PK`, 03, 04, 0A, 00, where 0A belongs to a version field. Here `line` is 4, the NUL lies behind it, and `isWideByteOrderMark` returns false, so the present condition is false and the input is accepted. With the signature check, the first four bytes match and `fault(TokenKind::kNotText)` runs. A gzip header of 1F 8B 08 08 0D behaves alike: `line` is again 4 and no NUL precedes it, so it passes today and is refused afterwards.

I could search for NUL beyond the first line, but then the answer would depend on how much had been read, and it could refuse files that are accepted today. Fixed signatures at the first byte are more precise. The three I take each contain a control byte or a byte that is not ASCII, so ordinary CIF text does not begin with them. I leave bzip2 out because its signature starts with printable letters and needs a more careful comparison. `kNotText` already carries the right meaning, so no new token kind is needed.

None of the signatures contains LF or CR. The first line is probably read up to its end before this check, so a signature should be whole in the buffer even when the source delivers one byte at a time. A shorter input simply does not match. Tests should pin down the ZIP and gzip examples, a Zstandard start without a NUL, one-byte reads, and an input of only `PK`, which must still be accepted.

@@ -30,6 +30,25 @@
 // big-endian (00 00 FE FF) holds NUL bytes on its first line.
 bool isWideByteOrderMark(const char* p, std::size_t n) {
     return n >= 2 && ((p[0] == '\xFE' && p[1] == '\xFF') || (p[0] == '\xFF' && p[1] == '\xFE'));
+}
+
+// How compressed files begin. Most hold a NUL byte early on, but a byte that
+// looks like a line end may come before it. No signature holds a line end
+// itself, so the first line always shows the whole of it.
+constexpr std::string_view kCompressedSignatures[] = {
+    "\x1F\x8B",          // gzip
+    "\x28\xB5\x2F\xFD",  // Zstandard
+    "PK\x03\x04",        // ZIP
+};
+
+bool isCompressed(const char* p, std::size_t n) {
+    const std::string_view input(p, n);
+    for (const std::string_view signature : kCompressedSignatures) {
+        if (input.substr(0, signature.size()) == signature) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isBracket(char c) {
@@ -355,7 +374,8 @@
     if (fault_ != TokenKind::kEnd) {
         return;
     }
-    if (std::memchr(buffer_, '\0', line) != nullptr || isWideByteOrderMark(buffer_, end_)) {
+    if (std::memchr(buffer_, '\0', line) != nullptr || isWideByteOrderMark(buffer_, end_) ||
+        isCompressed(buffer_, end_)) {
         fault(TokenKind::kNotText);
         return;
     }
